Writing a large sample map is slow because one thread does everything: it paints a band of 64 rows, writes it through GDAL, and only then starts on the next band. The other cores stay idle, and the bench and the sample command both wait on this.

Large maps should be painted on the available cores, with painting continuing while a finished band is being written. Pixels, row order, the return value and the GDAL calls must stay as they are, and small maps should not pay for extra threads. A modest amount of additional buffer memory is acceptable.

The loop in `WriteSampleMap` is strictly serial. For each band it calls `painter.Row` once per row into a single `block` vector, then hands that vector to `ds->RasterIO`, and only afterwards moves on to the next `y0`. Painting a row is pure arithmetic for every pixel, so for a big map I expect it to take most of the time, and it all happens on one core.

The two callers make this worth fixing. The bench prepares its input through `WriteSampleMap`, and the sample command lets a user ask for a map through the same function. Both check only the boolean result, so they gain from a faster function without any change on their side, as long as the result and the file contents stay the same.

The work divides cleanly. `Row` is a const member of `MapPainter`, takes the row number and an output pointer, and derives its `RowTerms` from that row number alone. No row depends on the one before it. Two threads painting different rows therefore write to disjoint ranges of the buffer and only read the painter. I state this in the comment above `Row`, because it becomes a property that later changes have to preserve.

GDAL is the part that must not be shared. A `GDALDataset` is not safe to use from several threads at once, and GDAL keeps its error state per thread, so a failure raised on a worker would not show up for the thread that returns the result. I keep `RasterIO` on the calling thread, in the same ascending order and with the same arguments. The workers do nothing except call `Row`.

The simplest option would be to start a few threads for each band and join them before writing. For a 1200 pixel wide map, a band is only 64 rows of 1200 pixels, so creating threads again for every band would eat into the gain. It would also leave all cores but one idle during `RasterIO`. Giving each thread its own large slice of the map would avoid that, but it needs either much more memory or writes out of order. I prefer a small set of workers that lives as long as the write does.

That set is `BlockPainter`. `Start` announces a band and returns at once, and `Finish` lets the caller help and then waits until every row of that band is painted. Between the two calls the caller is free to write the previous band. This needs two buffers that alternate, so the band being written is never the band being painted.

Rows are handed out one at a time under a mutex, which is released while `Row` runs. A row is at least several hundred pixels wide on any reasonably shaped map that gets workers, so taking the lock costs little next to painting. Handing out single rows also balances the load when some rows are more expensive than others. A counter of unfinished rows, separate from the next row to hand out, is what `Finish` waits for, because the last row being taken does not mean that it is painted.

Because the caller paints inside `Finish`, zero workers is an ordinary case and not a special one. `Start` then only records the band, and `Finish` paints all of it on the calling thread. That is the present behaviour with a little bookkeeping around it. It also covers a system that refuses to create threads: the constructor catches the exception and continues with whatever has started, so a map that can be written today does not begin to fail.

`WorkerCount` decides how many threads to start besides the caller. It takes the smallest of the core count, one thread per 250000 pixels, and 16, and then subtracts one for the caller. `hardware_concurrency` may return 0 when the count is unknown, and the result is clamped so that this gives no workers and not a negative number. The limit of 16 is there because a band has only 64 rows, so more threads would get fewer than four rows each.

Take the default layout of 1200 by 900 on a machine with eight cores. Today one thread paints 15 bands, the last of which has 4 rows, into a buffer of 230400 bytes. With the new code, 1080000 pixels allow 4 threads, so 3 workers join the caller, and two such buffers take 460800 bytes. The same 15 calls to `RasterIO` follow in the same order, with the same row counts. A map of 400 by 300 has 120000 pixels, which is below one share, so it starts no worker and the caller paints it alone.

A much larger map shows where the gain should be. At 20000 by 15000 pixels, the present loop paints 300 million pixels on one thread. On the same eight cores the new loop uses the caller and 7 workers, and the workers keep painting while the caller is inside `RasterIO`. Each buffer is 3840000 bytes there, so the additional memory stays small compared with an image of 900 million raw bytes.

The failure path needs care. If `RasterIO` fails, `ok` becomes false and the loop ends while the next band may still be in progress. The `BlockPainter` destructor sets `stop_`, wakes the workers and joins them, and `PaintRows` checks `stop_` before it takes another row, so each worker completes at most the row it is on. The declaration order matters as well: `crew` comes after `painter` and `blocks`, so it is destroyed first and no worker can outlive the memory it uses.

The ends of the map are the other place for a mistake. The next band starts at `y0 + rows`, and `Start` is called for it only when that lies below `layout.height`. After the final band nothing is announced, and the loop condition ends the loop. For a height of 65, the first pass writes 64 rows while row 64 is painted into the other buffer, and the second pass writes that single row. For a height of 1 there is one band and no second `Start`.

A test should pin down that the pixels do not depend on threading. It can write a map big enough to get workers and compare its band checksums with values taken from the present serial loop. Heights of 1, 64, 65 and 900 at a large width would cover the band edges and the alternating buffers. Writing to a path that cannot be created must still return false. A run of the large case under a thread sanitizer is also worthwhile, because a mistake in the handover between `Start` and `Finish` might not show in the pixels every time.

@@ -3,7 +3,8 @@
  * precomputes column-only terms once, Row adds the row terms, and Pixel layers fields, forest,
  * lake, river, houses, roads and grid, each later layer overwriting earlier ones. Shapes are in
  * metres from the top-left corner and all variation comes from Hash of metre-based cells, so a map
- * position gets the same colour at any pixel size.
+ * position gets the same colour at any pixel size. BlockPainter spreads the rows of large maps over
+ * several threads, while only the calling thread talks to GDAL.
  */
 #include "cli/SampleMap.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,6 +76,8 @@
     }
 
     // out receives width RGB triples; clamping keeps each channel within 0..255 before narrowing.
+    // Rows do not depend on each other and the painter is only read, so several threads may call
+    // this at once for different rows.
     void Row(int32_t row, uint8_t* out) const {
         const double y = (row + 0.5) * px_;  // metres south of the top edge
         const RowTerms t{y, 30 * std::sin(y / 170), std::cos(y / 260), std::cos(y / 470),
@@ -149,6 +155,96 @@
     double px_;
     Columns cols_;
 };
+
+// Paints blocks of rows on worker threads that live as long as this object. The calling thread
+// helps in Finish, so without any workers it simply paints everything itself.
+class BlockPainter {
+public:
+    BlockPainter(const MapPainter& painter, int32_t width, int32_t workers)
+        : painter_(painter), rowBytes_(static_cast<size_t>(width) * 3) {
+        threads_.reserve(static_cast<size_t>(workers));
+        try {
+            for (int32_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: go on with those that have started.
+        }
+    }
+
+    // Rows of a started block that nobody has taken yet are dropped.
+    ~BlockPainter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    BlockPainter(const BlockPainter&) = delete;
+    BlockPainter& operator=(const BlockPainter&) = delete;
+
+    // Lets the workers begin on a block and returns at once. The previous block must be finished,
+    // and out must stay untouched until Finish returns.
+    void Start(int32_t firstRow, int32_t rows, uint8_t* out) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            firstRow_ = firstRow;
+            rows_ = rows;
+            out_ = out;
+            next_ = 0;
+            unfinished_ = rows;
+        }
+        wake_.notify_all();
+    }
+
+    // Helps with the started block and returns once all its rows are painted.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        PaintRows(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            PaintRows(lock);
+            wake_.wait(lock, [this] { return stop_ || next_ < rows_; });
+        }
+    }
+
+    // Takes one row at a time. The lock is held on entry and exit and released while painting.
+    void PaintRows(std::unique_lock<std::mutex>& lock) {
+        while (!stop_ && next_ < rows_) {
+            const int32_t r = next_++;
+            const int32_t row = firstRow_ + r;
+            uint8_t* out = out_ + static_cast<size_t>(r) * rowBytes_;
+            lock.unlock();
+            painter_.Row(row, out);
+            lock.lock();
+            if (--unfinished_ == 0) done_.notify_one();
+        }
+    }
+
+    const MapPainter& painter_;
+    const size_t rowBytes_;
+    std::mutex mutex_;  // guards everything below except threads_
+    std::condition_variable wake_, done_;
+    int32_t firstRow_ = 0, rows_ = 0, next_ = 0, unfinished_ = 0;
+    uint8_t* out_ = nullptr;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Threads to start besides the calling one; 0 for maps too small to be worth it.
+int32_t WorkerCount(int32_t width, int32_t height) {
+    constexpr int64_t kPixelsPerThread = 250000;
+    constexpr int64_t kMaxThreads = 16;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t shares = static_cast<int64_t>(width) * height / kPixelsPerThread;
+    const int64_t threads = std::min({cores, shares, kMaxThreads});
+    return static_cast<int32_t>(std::max<int64_t>(threads - 1, 0));
+}
 }  // namespace
 
 bool WriteSampleMap(const std::string& path, const SampleMapLayout& layout) {
@@ -177,15 +273,25 @@
         ds->SetGeoTransform(gt);
         MapPainter painter(layout.width, pixel);
         constexpr int32_t kRowsPerBlock = 64;
-        std::vector<uint8_t> block(static_cast<size_t>(layout.width) * 3 * kRowsPerBlock);
+        // Two blocks take turns: one is written while the workers paint the other.
+        std::vector<uint8_t> blocks[2];
+        for (std::vector<uint8_t>& b : blocks)
+            b.resize(static_cast<size_t>(layout.width) * 3 * kRowsPerBlock);
+        // Declared after the painter and the blocks, so the workers end before those go away.
+        BlockPainter crew(painter, layout.width, WorkerCount(layout.width, layout.height));
         ok = true;
-        for (int32_t y0 = 0; ok && y0 < layout.height; y0 += kRowsPerBlock) {
+        crew.Start(0, std::min(kRowsPerBlock, layout.height), blocks[0].data());
+        for (int32_t y0 = 0, turn = 0; ok && y0 < layout.height; y0 += kRowsPerBlock, turn ^= 1) {
             const int32_t rows = std::min(kRowsPerBlock, layout.height - y0);
-            for (int32_t r = 0; r < rows; ++r)
-                painter.Row(y0 + r, block.data() + static_cast<size_t>(r) * layout.width * 3);
+            crew.Finish();
+            uint8_t* block = blocks[turn].data();
+            const int32_t next = y0 + rows;
+            if (next < layout.height)
+                crew.Start(next, std::min(kRowsPerBlock, layout.height - next),
+                           blocks[turn ^ 1].data());
             // Pixel spacing 3, line spacing width * 3 and band spacing 1 read the block as
             // interleaved RGB into all three bands.
-            ok = ds->RasterIO(GF_Write, 0, y0, layout.width, rows, block.data(), layout.width, rows,
+            ok = ds->RasterIO(GF_Write, 0, y0, layout.width, rows, block, layout.width, rows,
                               GDT_Byte, 3, nullptr, 3, static_cast<GSpacing>(layout.width) * 3, 1,
                               nullptr) == CE_None;
         }
